The maintenance wizard screenshot test saves a picture under each page's name. However, it only checks that the file was written and that the wizard's blue picture was drawn. If the wizard stood on a different page, or a backup meant to fail had succeeded, the picture would be saved under a wrong name and the test would still pass. Pictures from an earlier run can also stay in the folder and pass for current ones. The test should check that each screenshot shows the page and outcome its name promises, that all pictures come from this run, and that every wizard page is covered.

The name given to shoot() is only a label today. The function shows the form, waits for it to be exposed, grabs it and saves the grab under "/MaintenanceForm-" plus the name. Then it looks up the Image label, and its comment says that a pixel near the bottom of that label is sampled. None of this depends on which page of the wizard is in front. The name could say anything and the same checks would pass.

The picture check cannot close this gap. The comment at the top of the file says that each screenshot is checked for the wizard's picture, so that picture is expected on every page. It proves that the form was painted, not that the right page was painted. The pictures are meant to be looked at by hand, and a person looking through them trusts the file name.

Take shoot(form, "1-BackupOptions") in a case where Next has not moved the wizard off the welcome page. Under the present lines the welcome page is saved as MaintenanceForm-1-BackupOptions.png, and the save check passes. With the new check the stack's currentIndex() is 0 while the name stands for kPageBackupOptions, which is 1. The comparison fails and the message carries the screenshot's name.

The page index alone is not enough for the done pages. The wizard has one done page per action, so "3-BackupDone" and "3-BackupFailed" both belong to kPageBackupDone, index 3. If a backup meant to fail went through, the index would still be 3. The form's failed() tells the two apart: it would be false where "3-BackupFailed" expects true. At present only the bad restore has such a check, through EXPECT_TRUE(bad.failed()), and I leave that check where it is.

I want to keep what each name means in one table, with the name, the page and the outcome in each row. The other way is to pass the page and the outcome at every call of shoot(). That spreads the expectations over the whole test, and the action shots would need more than a string stored in actionShot. With a table, the existing calls stay as they are, and the end of the test has a list it can walk.

I could also read the page from the digit at the start of the name, since 0 to 6 happen to match the page enum. That would turn a naming habit into a hidden rule, and the outcome would have to come from the word "Failed" in the name. Explicit rows with the MaintenancePage constants are easier to read. A name without a row should stop shoot() at once with a clear message, because otherwise a mistyped name would go unchecked.

The current page comes from the QStackedWidget inside the form. I look it up by type, because TMaintenanceForm holds exactly one stack, m_pages, and I have no object name for it to rely on. MaintenanceSteps.h describes its enum as the wizard's pages by index, so the stack is probably filled in that order. Comparing form.step() instead would say where the wizard believes it is, whereas a screenshot test should ask what is in front.

The order inside shoot() matters. I save the grab before comparing the page and the outcome, so that a mismatch leaves the wrong picture on disk, where someone can see what happened. The two comparisons use EXPECT, so both are reported together. Only a missing stack or an unknown name needs ASSERT, since nothing sensible can follow either of them.

Old files are the second weakness. The screenshots folder sits inside the build folder and outlives a run. If the form is never exposed, the ASSERT in shoot() returns before the save, and last run's picture stays under the same name. Removing the files named in the table at the start of the test solves this. I remove only those names and not everything in the folder, because other tests probably save their pictures there too. After each removal the test asserts that the file is gone, so a file that cannot be deleted is reported.

With the folder cleared, a plain existence check at the end says whether each row was taken in this run. This also catches a row whose shoot() call has been dropped from the test. The save and the two loops must agree on the location, so the path is built in one small helper. The folder to create is then derived from that path, which keeps the file names and the folder as they are today.

A full set of files still does not prove that the table itself is complete. maintenancePage() gives the page for each action and step, and none outside steps 1 to 4. I can therefore walk the backup and the restore from step 1 until it returns none, and require a row for each page found. If the wizard later gains a step, this loop fails until a screenshot for it is added, so the test's name, EveryPage, becomes something it checks.

Two expectations deserve a closer look. The restore that ends in "6-RestoreDone" gets a warning from host.reload, and I expect failed() to be false there: the form's header says a restore reloads only after it has committed and that a failed one changes nothing. The action shots are taken from host.saveAll while the wizard is busy, and no failure can have happened by then, so they expect false too. Nothing outside this test changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Screenshots of every page of the settings maintenance wizard, offscreen, into the build folder's
-// screenshots/ (looked at by hand; the test checks that each was drawn with the wizard's picture).
+// screenshots/ (looked at by hand; the test checks that each was drawn with the wizard's picture,
+// and that it shows the page and the outcome its name stands for).
 // qv-test-labels: gui
 #include "ui/maintenance/MaintenanceForm.h"
 #include "ui/maintenance/MaintenanceSteps.h"
@@ -12,6 +13,8 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,27 +25,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qv;
 using qvtest::child;
 
 namespace {
 
+// One screenshot: its name, the page it shows and whether that page reports a failure. A done page
+// has the same index after a success and after a failure, so the page alone does not tell them apart.
+struct Shot
+{
+    const char *name;
+    MaintenancePage page;
+    bool failed;
+};
+
+// Every screenshot the test takes.
+constexpr Shot kShots[] = {
+    {"0-Welcome", kPageWelcome, false},
+    {"1-BackupOptions", kPageBackupOptions, false},
+    {"2-BackupAction", kPageBackupAction, false},
+    {"3-BackupDone", kPageBackupDone, false},
+    {"3-BackupFailed", kPageBackupDone, true},
+    {"4-RestoreOptions", kPageRestoreOptions, false},
+    {"5-RestoreAction", kPageRestoreAction, false},
+    {"6-RestoreDone", kPageRestoreDone, false},
+    {"6-RestoreFailed", kPageRestoreDone, true},
+};
+
+// The file that the screenshot of that name is saved in.
+QString shotPath(const QString &name)
+{
+    return QString::fromStdString(qvtest::binPath("../screenshots")) + "/MaintenanceForm-" + name + ".png";
+}
+
 // Captures each page of the maintenance wizard offscreen into a screenshots folder beside the
 // build, with a MaintenanceHost whose callbacks the test supplies. shoot() shows the form, saves
-// its grab as MaintenanceForm-<name>.png, and samples a pixel near the bottom of the Image label
-// to check that the picture was drawn. The action pages exist only while a backup or restore runs.
+// its grab as MaintenanceForm-<name>.png, compares the page and the outcome with the name's row in
+// kShots, and samples a pixel near the bottom of the Image label to check that the picture was
+// drawn. The action pages exist only while a backup or restore runs.
 // So host.saveAll, which the wizard calls before it acts, shoots the form in acting under the name
 // in actionShot and then clears that name. The test checks afterwards that the name was cleared.
 // The failed pages come from a backup into a missing folder and from a restore of a malformed
 // file.
 void shoot(TMaintenanceForm &form, const QString &name)
 {
+    const Shot *shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                    [&](const Shot &s) { return name == QLatin1String(s.name); });
+    ASSERT_TRUE(shot != std::end(kShots)) << name.toStdString() << " is not in kShots";
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
-    QDir().mkpath(dir);
+    const QString path = shotPath(name);
+    QDir().mkpath(QFileInfo(path).path());
     const QImage image = form.grab().toImage();
-    EXPECT_TRUE(image.save(dir + "/MaintenanceForm-" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(image.save(path)) << name.toStdString();
+    // Compared after the save, so that a wrong page can still be looked at.
+    QStackedWidget *pages = form.findChild<QStackedWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), static_cast<int>(shot->page)) << name.toStdString();
+    EXPECT_EQ(form.failed(), shot->failed) << name.toStdString();
     // The picture on the left is drawn: its blue, not the dialog's grey.
     QLabel *picture = child<QLabel>(&form, "Image");
     ASSERT_NE(picture, nullptr);
@@ -58,6 +101,12 @@
 TEST(MaintenanceScreenshots, EveryPage)
 {
     MessageBoxSeam::clear();
+    // The folder outlives a run: a picture left by an earlier one must not pass for this run's.
+    for (const Shot &shot : kShots) {
+        const QString path = shotPath(QString::fromLatin1(shot.name));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << shot.name << " could not be removed";
+    }
     TSafeRegistry reg;
     std::string taskKey(RegKeyRoot);
     taskKey.append("\\Tasks\\T1");
@@ -124,6 +173,18 @@
     child<QPushButton>(&bad, "NextButton")->click();
     EXPECT_TRUE(bad.failed());
     shoot(bad, "6-RestoreFailed");
+
+    for (const Shot &shot : kShots) {
+        EXPECT_TRUE(QFile::exists(shotPath(QString::fromLatin1(shot.name)))) << shot.name << " was not taken";
+    }
+    // The table has a row for each page that a backup or a restore goes through.
+    for (const int action : {kMaintenanceBackup, kMaintenanceRestore}) {
+        for (int step = 1; const auto page = maintenancePage(action, step); ++step) {
+            EXPECT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                                    [&](const Shot &shot) { return shot.page == *page; }))
+                << "no screenshot of action " << action << ", step " << step;
+        }
+    }
 }
 
 } // namespace
